The saved grocery list dialog shows only the list names, so a user with several similarly named lists has to open one to learn what it holds. Pointing at a name should show how many items that list has and the first few of them, so the right list can be picked or deleted with confidence. If the contents cannot be read, the names should still appear.

Form_Load clears lstGroceryList, sets its tab stops and fills it with the result of LoadGroceryListNames. Each row therefore carries a name and nothing else, and its tooltip is empty. Someone who has both "Weekly" and "Weekly 2" gets no hint of the difference. The store interface already offers what is needed: ReadAllGroceryLists returns every named list with its lines, documented as being in the same order as LoadGroceryListNames.

I put the preview in the item's tooltip and not in the row text. The row text is the list's name, and other code probably takes the name to open or delete straight from it, so appending a count there would corrupt that name. A tooltip leaves the text alone and takes no room in the dialog. The wording goes into a small helper, PreviewText, which gives the count on the first line and then up to eight item names, one per line. If there are more, a last line tells how many. The limit keeps a long list from producing a tooltip as tall as the screen.

I could fill the rows from ReadAllGroceryLists alone and save one read. But then a failure while reading the lines would also cost the user the names, which load without them today. So the names are still added first, and the contents are read in a second IgnoreStoreErrors step. A StoreError there leaves the names on screen without previews. The price is that each load reads the lines of all saved lists, which should be acceptable for household lists.

Rows and lists are paired by position, because the two functions share an order. I still compare the row's text with the list's name before setting the tooltip, since a missing preview is better than one that describes another list. The comparison respects letter case, as the store does for names. Because clear() runs at the start of every load, a reload rebuilds the tooltips together with the rows. One Qt detail matters here: a tooltip is treated as rich text if its beginning looks like markup. The first line is always the count, so an item name containing an angle bracket should still show as plain text.

Take "Weekly" with the lines Milk, Bread and Eggs. At present its tooltip is empty; afterwards it reads "3 items", Milk, Bread, Eggs on four lines. A list with ten lines gives "10 items", the first eight names and "and 2 more", while a list with a single line starts with "1 item". A test should pin down these three cases, the boundary of exactly eight lines, where no "more" line appears, and that the row texts are still just the names. It is also worth checking by hand that the tooltip appears with the tab stops set, because SetListTabStops probably changes how the rows are drawn.

@@ -15,6 +15,27 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// How many items the tooltip of a saved list names at most.
+constexpr int kPreviewItems = 8;
+
+// The tooltip of a saved list: the number of its items, then the first of them, one to a line.
+// The count comes first so that Qt never takes an item's name for the start of rich text.
+QString PreviewText(const QList<GroceryListLine>& lines) {
+    QStringList rows;
+    rows << (lines.size() == 1 ? QStringLiteral("1 item")
+                               : QStringLiteral("%1 items").arg(lines.size()));
+    const QList<GroceryListLine> shown = lines.mid(0, kPreviewItems);
+    for (const GroceryListLine& line : shown)
+        rows << line.item;
+    if (lines.size() > kPreviewItems)
+        rows << QStringLiteral("and %1 more").arg(lines.size() - kPreviewItems);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmSavedList::frmSavedList(AppContext& app, QWidget* parent, NameAction open, NameAction deleted)
     : Form(app, QStringLiteral("frmSavedList"), QStringLiteral("Select Grocery List!"), parent),
@@ -49,6 +70,16 @@
     lstGroceryList->clear();
     SetListTabStops(lstGroceryList, {85, 100});
     IgnoreStoreErrors([&] { lstGroceryList->addItems(LoadGroceryListNames(app().store())); });
+    // A step of its own: when the contents cannot be read, the names stay, without tooltips.
+    IgnoreStoreErrors([&] {
+        const QList<SavedGroceryList> lists = ReadAllGroceryLists(app().store());
+        for (int row = 0; row < lstGroceryList->count() && row < lists.size(); ++row) {
+            QListWidgetItem* item = lstGroceryList->item(row);
+            // Both come in the same order; the check keeps a preview off any other list.
+            if (item->text() == lists[row].name)
+                item->setToolTip(PreviewText(lists[row].lines));
+        }
+    });
 }
 
 QString frmSavedList::selectedName() const {
